The letterbox position-mapping tests repeat the same pair of coordinate checks for each point they compare. When the mapping from screen points back to the window fails, the output does not say which table case was being tested. Make the comparisons less repetitive, and let a failure in the mapping table identify its case and the direction that went wrong. Keep every position and expected value as it is.

The mapping test compares two points for each row of its table, the result of `toScreen` and the result of `toWindow`, and each comparison is written out as one `EXPECT_DOUBLE_EQ` for `x` and one for `y`. The corner test for the 333 x 500 window writes the same pair again. The `toScreen` and `contains` checks each append the window coordinates by hand, so that streaming expression stands three times, while the two checks on `back` append nothing.

That gap matters because a failed check on `back` prints the line, the two compared expressions and their numbers, but nothing that names the row. The rows at `{180, 0}` and `{180, 40}` share a window `x` of 180, so a wrong `back.x` there reports an expected 180 and leaves the reader to guess between them. The explanation of most rows exists, but as a trailing comment that never reaches the output, and the row at `{819, 959}` has no explanation at all. With a name in the row and a trace around the loop body, the same failure says either "the top-left corner" or "where the application's area begins, under the status bar".

I put the pair of comparisons into a small helper, `expectPoint`, and turn the comments into a `what` field of `MappingCase`. `EXPECT_EQ` on whole points would be shorter, since `Point` has an `operator==`, but it compares exactly, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. The mapping yields values such as 319.5 and presumably scales by a ratio, so I keep the existing tolerance rather than tighten it as a side effect.

A helper has one cost: googletest reports the line inside the helper, so the `toScreen` and `toWindow` checks of one row would look alike. I therefore pass the name of the mapping as the first argument and stream it into both comparisons. `SCOPED_TRACE(c.what)` covers everything in the loop body, including the `contains` check, so the hand-written coordinates are no longer needed. The trace belongs inside the loop, because it then ends with each iteration and cannot label the wrong row.

The values must not move. The window position `{100, 480}` still has to give `{-40, 240}`, map back to `{100, 480}` and count as off the picture, and `{820, 960}` still has to give `{320, 480}` while lying just outside. In the corner test, `{333, 499}` still has to give exactly 320 and 480 within the same tolerance, now through the helper. These are the same checks on the same inputs, so they should pass or fail exactly as before, and only the text of a failure differs. The new field comes first in `MappingCase`, so each row of the table needs its name in front, and a row written without one does not compile.

@@ -74,7 +74,14 @@
   }
 }
 
+// CALL names the mapping that gave ACTUAL: a failure is reported at the lines below, not at the caller's.
+void expectPoint(const char* call, Point actual, Point expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << call;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << call;
+}
+
 struct MappingCase {
+  const char* what;
   Point window;
   Point screen;
   bool onPicture;
@@ -84,31 +91,26 @@
   // 1000 x 960 around a 320 x 480 screen: 180-pixel bars at the sides, 2 pixels per point.
   Letterbox box({1000, 960}, {320, 480});
   const MappingCase cases[] = {
-      {{180, 0}, {0, 0}, true},          // the picture's top-left corner
-      {{500, 480}, {160, 240}, true},    // its centre
-      {{819, 959}, {319.5, 479.5}, true},
-      {{820, 960}, {320, 480}, false},   // the bottom-right corner lies just outside
-      {{100, 480}, {-40, 240}, false},   // on the left bar: off the screen, not clamped
-      {{900, 20}, {360, 10}, false},     // on the right bar
-      {{180, 40}, {0, 20}, true},        // where the application's area begins, under the status bar
+      {"the top-left corner", {180, 0}, {0, 0}, true},
+      {"the centre", {500, 480}, {160, 240}, true},
+      {"the bottom-right pixel", {819, 959}, {319.5, 479.5}, true},
+      {"the bottom-right corner lies just outside", {820, 960}, {320, 480}, false},
+      {"on the left bar: off the screen, not clamped", {100, 480}, {-40, 240}, false},
+      {"on the right bar", {900, 20}, {360, 10}, false},
+      {"where the application's area begins, under the status bar", {180, 40}, {0, 20}, true},
   };
   for (const auto& c : cases) {
-    Point p = box.toScreen(c.window);
-    EXPECT_DOUBLE_EQ(p.x, c.screen.x) << c.window.x << "," << c.window.y;
-    EXPECT_DOUBLE_EQ(p.y, c.screen.y) << c.window.x << "," << c.window.y;
-    EXPECT_EQ(box.contains(c.window), c.onPicture) << c.window.x << "," << c.window.y;
-    Point back = box.toWindow(c.screen);
-    EXPECT_DOUBLE_EQ(back.x, c.window.x);
-    EXPECT_DOUBLE_EQ(back.y, c.window.y);
+    SCOPED_TRACE(c.what);
+    expectPoint("toScreen", box.toScreen(c.window), c.screen);
+    EXPECT_EQ(box.contains(c.window), c.onPicture);
+    expectPoint("toWindow", box.toWindow(c.screen), c.window);
   }
 }
 
 TEST(Letterbox, CornersStayExactWhenTheAxesRoundDifferently) {
   // 333 x 500: the picture is 333 x 499 pixels, and each axis maps by its own length.
   Letterbox box({333, 500}, {320, 480});
-  Point far = box.toScreen({333, 499});
-  EXPECT_DOUBLE_EQ(far.x, 320);
-  EXPECT_DOUBLE_EQ(far.y, 480);
+  expectPoint("toScreen", box.toScreen({333, 499}), {320, 480});
 }
 
 }  // namespace
